The cash-out tests that lose or spoil an answer only ever ask for the whole balance, so the amount requested, the balance and the amount taken off are always the same number. A cash-out of a single item leaves money behind, and no test covers one whose answer goes wrong. Please cover item requests when the answer is spoiled, when it is lost before a restart, and when the balance has fallen before the resend is accepted. The player must lose exactly the item's price once, or nothing if the balance no longer covers it.

The case that goes through the faulty answers books 150, asks for the whole balance with SendReviewWithAllAmount, expects the pending record to carry an exactValue of 150.0, and expects the balance to be 0.0f after the resend. Each of these steps is right, but they all rest on one number. The amount booked, the amount requested and the amount taken off are the same 150.

That hides a whole class of mistakes. If the booking of a resent request simply cleared the balance, 150 would become 0 and the case would pass. If the pending record stored the current balance instead of the requested amount, exactValue would still be 150.0 and the case would pass again. Only a request for less than the balance can tell these apart.

The SDK does offer such a request. KovApi has SendReviewByItem next to SendReviewWithAllAmount, and PendingCashOut describes exactValue as what an acceptance takes off the balance, in whole cents. For an item that amount is its price, so the promise has a meaning of its own there, and a player who picks an item is the one who would lose the remainder if it were broken.

I want the way of asking to be an option of the fixture. A case names either the whole balance or the first item, and a helper called Request sends it. A second small helper, Price, gives the amount an acceptance should take: the balance itself for a whole-balance request, and 100 for the first item. The expectations can then be written once, in terms of balance and price.

The alternative is a copy of the fault case with SendReviewByItem in it. The body of that loop holds many checks on the unanswered state, and two copies would drift apart. The way of asking fits better as two more columns in its table. With defaults of WholeBalance and 150, the existing rows keep their text and their meaning, and item rows state the two values that differ.

Request must not rely silently on the number 100. It reads the item at index 0 of "coin", asserts that it exists and asserts that its value is 100.0f before sending. If the shipped configuration changes its first price, the failure then points at that line and not at a balance further down. It also sets active_day to 7 and the level to 60, because an item probably carries conditions that a fresh player does not meet.

With an item row, 350 is booked and 100 is requested. While the answer is missing, the pending record should show 100 as both value and exactValue, and the balance should still be 350. After the resend it should be 250. A booking that cleared the balance would give 0 here and fail, and a record that stored the balance would show 350 and fail. A whole-balance row still computes 150 for the record and 150 - 150 = 0 at the end, so its checks are no weaker than before.

I do not repeat every fault for items. The four rows I choose are a 503 after storing, a success for another submission id, a plain HTTP 503 and a garbage answer. Two of them leave a stored review on the server and two do not, and the gate replies to all four, so none has to wait for a time-out. The lost answer is the slow one, and it belongs with the restart, where the wait buys something more.

The restart deserves its own test. After the game ends, the price can come from the stored record alone, since the caller's KovItem is gone. I book 350, ask for the item, lose the answer and restart. Before a new SDK object exists, I check that the pending key is still in the settings. Then I create the object, book another 10 and wait for the request to settle. The expected balance is 350 + 10 - 100 = 260.

That test should also tie the records together. The server log should show one repeat of the one review it stored, review_ids should hold that id once, and the settled record should be accepted, with the submission id of the request that was pending before the restart. SettledCashOut exists so that a screen that only heard "unknown" can close its own books later, so this is the right place to check it for an item.

The last situation is a balance that falls between the request and its acceptance. For a whole-balance request, any fall makes the acceptance larger than what is left. For an item there is a range in between: the balance may be lower than at the time of the request and still cover the price. A comparison against the wrong amount would only show up in that range.

So I use three balances against the price of 100. With 120 left, 100 is taken and 20 remains. With exactly 100 left, the result is 0. With 60 left, taking the price would end at -40, so the balance stays at 60 and the log has one error saying that the request exceeds the balance. The first two must log no such error, which separates a correct deduction from one that goes through the error path. The review id is noted in all three, because the acceptance has been handled either way.

These three cases use the fault that stores the review and answers 503, because the reply arrives at once and the server already holds the review when the balance is changed. Each case gets a fresh engine and a fresh server. That keeps the count of log errors, review_ids and the stored review from carrying over, and the resend is started explicitly with ResendPending, so it cannot happen before the balance has been written.

I leave refused items out. A refusal by the server needs a request that passes the local balance check and fails a condition on the server, and the exact conditions of the shipped items would have to be checked first. The amounts I use are whole numbers that a float holds exactly, so the equality checks on balances are safe. All of this stays on the test side, and the SDK itself needs no change for it.

@@ -81,6 +81,23 @@
     }
     static void Book(float v) {
         KovApi::CollectCash(CanShowResult::Success("coin", true, PickCondition::direct, CoinRuleType::Fixed, v));
+    }
+    // What a case asks for: everything booked, or the first item, which leaves the rest behind.
+    enum class Ask { WholeBalance, FirstItem };
+    // What an acceptance takes off `balance`; 100 is the first item's price, checked by Request.
+    static float Price(Ask ask, float balance) { return ask == Ask::WholeBalance ? balance : 100.0f; }
+    void Request(Ask ask, Heard& o) {
+        if (ask == Ask::WholeBalance) {
+            KovApi::SendReviewWithAllAmount(mail, mail, "coin", o.Success(), o.Fail());
+            return;
+        }
+        // Days and level are set high enough that the item's conditions do not get in the way.
+        KovStore::SetInt("active_day", 7);
+        KovApi::SetLevel(60);
+        auto item = KovApi::GetKovItemByIndex("coin", 0);
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->value, 100.0f);
+        KovApi::SendReviewByItem(mail, mail, *item, o.Success(), o.Fail());
     }
     static KovCallbackManager& Manager() { return *KovSdk::GetInstance()->kovCallbackManager; }
     bool Wait(const Heard& o) { return testsupport::PumpUntil(*eng, [&] { return o.done(); }); }
@@ -116,6 +133,8 @@
         const char* name;
         SubmitFault fault;
         bool storedFirst;  // the server stored the review before the answer went wrong
+        Ask ask = Ask::WholeBalance;
+        float balance = 150;  // booked before the request
     };
     const Case cases[] = {
         {"answer lost after storing (time-out)", SubmitFault::StoredThenLost, true},
@@ -126,6 +145,12 @@
         {"HTTP 429", SubmitFault::Http429, false},
         {"no answer (time-out)", SubmitFault::Silent, false},
         {"garbage answer", SubmitFault::Garbage, false},
+        // An item costs less than the balance, so these rows tell the price from the balance. The
+        // faults are those the gate replies to; a lost answer to an item has a test of its own.
+        {"an item, 503 after storing", SubmitFault::StoredThen503, true, Ask::FirstItem, 350},
+        {"an item, success for another submission id", SubmitFault::StoredThenOtherId, true, Ask::FirstItem, 350},
+        {"an item, HTTP 503", SubmitFault::Http503, false, Ask::FirstItem, 350},
+        {"an item, garbage answer", SubmitFault::Garbage, false, Ask::FirstItem, 350},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,12 +163,13 @@
         KovCallbackManager::resendSeconds = 1e9;
         StartServer();
         Open();
-        Book(150);
+        Book(c.balance);
+        const float price = Price(c.ask, c.balance);
         // One fault is used up per submission, so the first sending is spoiled and the resend
         // finds the queue empty and passes.
         gate->Queue(c.fault);
         Heard o;
-        KovApi::SendReviewWithAllAmount(mail, mail, "coin", o.Success(), o.Fail());
+        Request(c.ask, o);
         ASSERT_TRUE(Wait(o));
         EXPECT_EQ(o.failures, 1);
         // All eight faults give the same code, since the device cannot tell from them whether the
@@ -151,12 +177,14 @@
         EXPECT_EQ(o.code, KovCallbackManager::REVIEW_UNKNOWN) << o.message;
         auto pending = Manager().GetPending("coin");
         ASSERT_TRUE(pending);
-        EXPECT_EQ(pending->exactValue, 150.0);
+        // The record holds what was asked for, which for an item is not the balance.
+        EXPECT_EQ(pending->value, price);
+        EXPECT_EQ(pending->exactValue, price);
         // The id is part of the stored body, so a resend carries the same one and the server can
         // recognise a request it already holds.
         EXPECT_NE(pending->body.find("\"submissionId\":\"" + pending->submissionId + "\""), std::string::npos);
         // Nothing leaves the balance until a definite answer arrives, and no review id is noted.
-        EXPECT_EQ(KovApi::GetCash("coin"), 150.0f);
+        EXPECT_EQ(KovApi::GetCash("coin"), c.balance);
         EXPECT_EQ(KovStore::GetString("review_ids"), "");
         EXPECT_EQ(server->CountSoon("accepted review ", c.storedFirst ? 1 : 0), c.storedFirst ? 1 : 0);
 
@@ -173,7 +201,8 @@
         KovCallbackManager::resendSeconds = 0.05;
         ASSERT_TRUE(WaitSettled()) << eng->log().dump();
         EXPECT_GE(gate->submits(), 2);
-        EXPECT_EQ(KovApi::GetCash("coin"), 0.0f);
+        // Nothing is left of a whole-balance request; an item leaves 350 - 100.
+        EXPECT_EQ(KovApi::GetCash("coin"), c.balance - price);
         std::string id = StoredReviewId();
         ASSERT_FALSE(id.empty()) << server->Output();
         EXPECT_EQ(KovStore::GetString("review_ids"), "," + id);
@@ -260,6 +289,74 @@
     ASSERT_FALSE(id.empty()) << server->Output();
     EXPECT_EQ(server->CountSoon("repeat of review " + id, 1), 1) << server->Output();
     EXPECT_EQ(KovStore::GetString("review_ids"), "," + id);
+}
+
+TEST_F(CashOut, AnItemWhoseAnswerIsLostBeforeARestartTakesItsPriceAndLeavesTheRest) {
+    Open();
+    Book(350);
+    gate->Queue(SubmitFault::StoredThenLost);
+    Heard o;
+    Request(Ask::FirstItem, o);
+    ASSERT_TRUE(Wait(o));
+    ASSERT_EQ(o.code, KovCallbackManager::REVIEW_UNKNOWN) << o.message;
+    auto sent = Manager().GetPending("coin");
+    ASSERT_TRUE(sent);
+
+    Restart();
+    // The item the caller passed is gone with the old process; the price comes from this record.
+    ASSERT_TRUE(engine::Settings::HasKey(KovCallbackManager::PendingKey("coin")));
+    ASSERT_TRUE(Create());  // sends the stored request again at once
+    Book(10);
+    Open();
+    ASSERT_TRUE(WaitSettled()) << eng->log().dump();
+    EXPECT_EQ(gate->submits(), 2);
+    // 350 + 10 - 100: neither the balance at sending nor the one at the answer is taken.
+    EXPECT_EQ(KovApi::GetCash("coin"), 260.0f);
+    std::string id = StoredReviewId();
+    ASSERT_FALSE(id.empty()) << server->Output();
+    EXPECT_EQ(server->CountSoon("repeat of review " + id, 1), 1) << server->Output();
+    EXPECT_EQ(KovStore::GetString("review_ids"), "," + id);
+    // The caller heard "unknown" alone, so the settled record has to name the same request.
+    auto settled = KovApi::GetSettledCashOut("coin");
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(settled->accepted);
+    EXPECT_EQ(settled->submissionId, sent->submissionId);
+    EXPECT_EQ(settled->reviewId, id);
+}
+
+TEST_F(CashOut, AnItemAcceptedAfterTheBalanceFellIsTakenOnlyWhereItIsStillCovered) {
+    struct Case {
+        const char* name;
+        float left;   // the balance when the acceptance comes, against a price of 100
+        float after;  // and once it has been handled
+        int errors;   // log lines about an acceptance the balance does not cover
+    };
+    const Case cases[] = {
+        {"more than the price is left", 120, 20, 0},
+        {"exactly the price is left", 100, 0, 0},
+        {"less than the price is left", 60, 60, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new engine and a new server, so that the log and the review ids are this case's own.
+        eng.reset();
+        eng = std::make_unique<testsupport::TestEngine>();
+        StartServer();
+        Open();
+        Book(350);
+        gate->Queue(SubmitFault::StoredThen503);
+        Heard o;
+        Request(Ask::FirstItem, o);
+        ASSERT_TRUE(Wait(o));
+        ASSERT_EQ(o.code, KovCallbackManager::REVIEW_UNKNOWN) << o.message;
+        KovStore::SetFloat("cash_amount_coin", c.left);  // written from outside
+        Manager().ResendPending();
+        ASSERT_TRUE(WaitSettled()) << eng->log().dump();
+        EXPECT_EQ(KovApi::GetCash("coin"), c.after);
+        // Noted in every case: the acceptance has been handled even where no money moved.
+        EXPECT_EQ(KovStore::GetString("review_ids"), "," + StoredReviewId());
+        EXPECT_EQ(eng->log().count("exceeds the balance", engine::LogLevel::Error), c.errors) << eng->log().dump();
+    }
 }
 
 TEST_F(CashOut, ADoubleTapSendsOneRequestAndTakesTheMoneyOnce) {
